The DORG tests leave gaps where the window could go wrong unnoticed. The step after the last row compares the window only with G, so it passes if both hold zeros. The sweep looks at the current row during the steps and at G only at the end, and only for one shape of system. CHOLBA depends on the earlier rows in the window, so a fault there would spoil the decomposition. Please have the sweep check G and the window after every step, also for the narrowest band and for bands as long as or longer than the system, and sharpen the first-step and last-step checks.

DORG has a small contract: step i writes band row i-1 back to G and reads row i into its slot of the window. The first step has nothing to write, and the step after the last row has nothing to read. The tests cover each of these, but several expectations are weaker than the test names promise. I want them to fail whenever G or the window holds anything other than what the contract says.

The clearest weakness is in the step after the last row. Row 2 is put on G as 0.0, 0.0, 0.0, the window is filled with the numbers 1 to 9, and after DORG(3) the only check on row 2 is that window(2) equals row(2). Suppose DORG(3) read row 2 instead of writing it. The slot would become zeros, G would still hold zeros, and the comparison would pass. With the literal 7.0, 8.0, 9.0 expected on both sides, that fault shows up at once. The old equality still follows from the two new expectations, so no check is lost.

That test also claims that nothing is read, but so far it relies on record 3 being absent. The other two slots are known from the same filling: window(1) holds 4.0, 5.0, 6.0 and window(3) holds 1.0, 2.0, 3.0, because row 3 shares slot 0 with row 0 in a band of three. Expecting both unchanged states directly that the last step leaves the window alone. The first step gets the matching treatment. Slot 2 must still hold 7.0, 8.0, 9.0, and row 1 on G must still be the row put there, since that step should only read.

The sweep has a different problem. During its steps it compares only window(i), the row just read, and it looks at G once, after the loop. CHOLBA needs the earlier rows in the window as it left them. If DORG(3) put the values 11, 12, 13 back into the slot of row 1, where the work had left -1, -1, -1, the present sweep would not notice: window(1) is not compared at step 3, and G already holds the worked row. The work also writes the same number into all three places of a row, so a row written back with its values in the wrong order would pass as well.

I therefore want one sweep that takes NGL and NBAND and checks the complete state after every step. Each row gets values that identify both the row and the position, 100*r + m, and the work turns their sign. At step i the expectation on G is simple: rows before i carry the minus sign, and all others are as they were put. In the window, the NBAND rows ending at the last row read follow the same rule. The work on row i is done after the checks, so row i is expected unworked at its own step and worked from the next step on.

With NGL 5 and NBAND 2, step 3 gives a good picture. G must hold -101, -102 in row 1 and -201, -202 in row 2, while rows 3 to 5 stay positive. The window must hold row 2 as -201, -202 and row 3 as 301, 302. The present sweep, at its own step 3, would compare only row 3.

Two details need care. Step NGL+1 reads nothing, so the last row in the window stays NGL; taking the smaller of i and NGL covers that. Near the start, the range of NBAND rows reaches above row 1, and the header of the solver says that those rows are the zeros a fresh window holds. With NGL 2 and NBAND 5, step 1 looks at rows -3 to 1, so four rows must be zero. These row numbers stay above -NBAND, which is the limit that window_row allows. The fixture starts each test with a zero model, so the zeros are a fair expectation.

I choose the shapes by what they put under strain. A band of 2 is the narrowest the input can derive, because its node difference starts at 1 and is raised by one before it is multiplied by NFG; there each slot is reused after two steps. A band equal to NGL means that no slot is ever reused. A band longer than NGL keeps rows above row 1 in the window to the very end. I leave out a band of 1, where both rows of a step would share one slot, since the input never produces it.

Each shape gets its own test rather than a loop over shapes in one test. The fixture opens G with status New, which fails when the file exists, and each test has its own fresh folder. Separate names also say which shape broke. Inside the sweep, a trace with the step and a message with the row keep a failure readable, since the same expectation runs many times.

The sign change that stands for CHOLBA's work already appears as a loop in the first test, with the row length 3 written out. The sweep needs the same operation for any NBAND, so I give it a helper and use it in both places; the expected -1.0, -2.0, -3.0 does not change. The new expectations follow from the contract of DORG and window_row, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // DORG: the window moves one equation down the band; the row leaving it goes back to G, the
 // next one comes from G into the slot of the row no step reaches any more.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,35 @@
     const double* v = window_row(r);
     return std::vector<double>(v, v + M.NBAND);
   }
+  // Band row r of a sweep: value m is 100*r + m, with sign -1.0 once CHOLBA has worked on it.
+  static std::vector<double> band_row(int r, double sign) {
+    std::vector<double> v;
+    for (int m = 1; m <= M.NBAND; ++m) v.push_back(sign * (100.0 * r + m));
+    return v;
+  }
+  // CHOLBA's work on band row r in the window: every value changes its sign.
+  static void work_on(int r) {
+    for (double* v = window_row(r); v != window_row(r) + M.NBAND; ++v) *v = -*v;
+  }
+  // The whole sweep, steps 1 .. NGL+1, each row worked on once it is read. After every step G
+  // holds the rows before the step worked and the others as put there; the window holds the
+  // NBAND rows up to the last one read, zeros for those above row 1.
+  static void sweep(int NGL, int NBAND) {
+    open_G(NGL, NBAND);
+    for (int r = 1; r <= NGL; ++r) put_row(r, band_row(r, 1.0));
+    const std::vector<double> zeros(static_cast<std::size_t>(NBAND), 0.0);
+    for (int i = 1; i <= NGL + 1; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      DORG(i);
+      for (int r = 1; r <= NGL; ++r)
+        EXPECT_EQ(band_row(r, r < i ? -1.0 : 1.0), row(r)) << "row " << r << " of G";
+      const int last = std::min(i, NGL);  // step NGL+1 reads nothing
+      for (int r = last - NBAND + 1; r <= last; ++r)
+        EXPECT_EQ(r < 1 ? zeros : band_row(r, r < i ? -1.0 : 1.0), window(r))
+            << "row " << r << " of the window";
+      if (i <= NGL) work_on(i);
+    }
+  }
 };
 
 TEST_F(Dorg, WritesTheLeavingRowAndReadsTheNextIntoTheSlotOfTheOneBeforeTheWindow) {
@@ -25,7 +56,7 @@
   put_row(2, {7.0, 8.0, 9.0});
   DORG(1);
   EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), window(1));
-  for (double* v = window_row(1); v != window_row(1) + 3; ++v) *v = -*v;  // CHOLBA's work
+  work_on(1);
   DORG(2);
   EXPECT_EQ((std::vector<double>{-1.0, -2.0, -3.0}), row(1));
   EXPECT_EQ((std::vector<double>{-1.0, -2.0, -3.0}), window(1));  // still in the window
@@ -43,6 +74,8 @@
   DORG(1);
   EXPECT_EQ((std::vector<double>{7.0, 8.0, 9.0}), window(1));
   EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), window(0));  // untouched
+  EXPECT_EQ((std::vector<double>{7.0, 8.0, 9.0}), window(2));  // untouched
+  EXPECT_EQ((std::vector<double>{7.0, 8.0, 9.0}), row(1));
   EXPECT_EQ((std::vector<double>{4.0, 5.0, 6.0}), row(2));
 }
 
@@ -52,21 +85,27 @@
   put_row(2, {0.0, 0.0, 0.0});
   for (int p = 1; p <= 9; ++p) M.GSF(p) = p;
   DORG(3);  // record 3 does not exist: a read would end the run
-  EXPECT_EQ(window(2), row(2));
+  EXPECT_EQ((std::vector<double>{7.0, 8.0, 9.0}), row(2));
+  EXPECT_EQ((std::vector<double>{7.0, 8.0, 9.0}), window(2));
+  EXPECT_EQ((std::vector<double>{4.0, 5.0, 6.0}), window(1));
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), window(3));  // slot 0, nothing read into it
   EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0}), row(1));
 }
 
 TEST_F(Dorg, SweepWritesEachRowBackAsCholbaLeftIt) {
-  open_G(4, 3);
-  for (int r = 1; r <= 4; ++r) put_row(r, {10.0 * r + 1, 10.0 * r + 2, 10.0 * r + 3});
-  for (int i = 1; i <= 5; ++i) {
-    DORG(i);
-    if (i == 5) break;
-    EXPECT_EQ((std::vector<double>{10.0 * i + 1, 10.0 * i + 2, 10.0 * i + 3}), window(i));
-    for (double* v = window_row(i); v != window_row(i) + 3; ++v) *v = -i;  // the work on row i
-  }
-  for (int r = 1; r <= 4; ++r)
-    EXPECT_EQ((std::vector<double>{-1.0 * r, -1.0 * r, -1.0 * r}), row(r));
+  sweep(4, 3);
+}
+
+TEST_F(Dorg, SweepWithTheNarrowestBandKeepsTheRowBefore) {
+  sweep(5, 2);
+}
+
+TEST_F(Dorg, SweepWithABandAsLongAsTheSystemKeepsEveryRow) {
+  sweep(4, 4);
+}
+
+TEST_F(Dorg, SweepWithABandLongerThanTheSystemKeepsTheZerosAboveRowOne) {
+  sweep(2, 5);
 }
 
 TEST_F(Dorg, WindowHoldsEveryEarlierRowThatReachesTheCurrentEquation) {
